When making a hyperlink fails partway, the document should end up as it was before. Today a failed ApplyToRange unwraps the text but can leave it underlined and blue, and running out of memory while the link's look is applied leaves a half-made link in the text, both for ApplyToRange and for Insert. Please make both calls leave the text and its formatting unchanged in these cases and still answer 0. When only the look of a replaced caption runs out of memory, the other requested texts should still be written and the lines redrawn, with 0 as the answer.

Both ways of making a hyperlink work in steps. The field goes in first, then ApplyLook gives the caption its underline and colour, and then the address and the sub-address follow as hidden parameters. If a step answers failure, the code takes the field back. The class declaration promises that nothing changes when ApplyToRange or Insert runs out of memory, and also when the text refuses ApplyToRange. The present steps do not keep that promise in two situations.

The first situation is a refused parameter in ApplyToRange. By then ApplyLook has already written changed records over the range's own text through SetCharAttrs. The failure branch calls only StripField, which removes the field's code and has no knowledge of the earlier records. The comment there says that the text goes back to what it was, but that holds for the characters and not for their formatting.

The second situation is memory running out inside ApplyLook. It allocates a vector of one CTextAttrRecord per caption unit after the field is already in the text. If that allocation throws, the exception leaves ApplyLook and passes over the `!made` branch in both Insert and ApplyToRange. The handler catches std::bad_alloc further out and probably just answers 0 there, so a field with a caption but no address stays behind in the document.

Take a range from 5 to 9 of plain text without an underline, and suppose the store refuses the sub-address. Under the present lines the four units are wrapped, their records get CharColor and DecoColor 0xFF0000 and an underline, the second InsertFieldParam fails, and StripField unwraps them. The caller gets 0, yet the text now looks like a link without being one. Under the new lines the four original records are written back before the field is stripped, so the same 0 comes with the original colour and no underline.

Now take Insert with a caption at position 20 when the records vector cannot be allocated. At present the exception skips the removal, and the field with its caption stays at 20. With the new lines ApplyLook answers false, `made` is false, and RemoveField(20, true) runs as it does for any other failed step.

To restore formatting I have to know it beforehand, so ApplyToRange reads the records of the span before it calls WrapInField. That is also the safest moment for the allocation, because nothing has changed yet if it throws. If the store hands over fewer records than asked for, the method answers 0 at once. The present lines also end in a failure in that case, since ApplyLook refuses a short read, but only after wrapping and unwrapping the text.

The records go back while the field still stands, not after StripField. As long as the field is there, ResultSpan says exactly where the caption lies, and I can compare its length with the number of saved records. Writing at the start position after the strip would depend on the strip having worked. If it had not, the records would land on the field's own header units. StripField then comes last with its relayout argument true, as it does now, so the restored records can be written without a layout of their own.

A simpler idea is to add the hidden parameters first and apply the look last, so that a refused parameter never meets coloured text. I decide against it for two reasons. The relayout is requested by the second InsertFieldParam, while ApplyLook writes its records with relayout false, so the layout would run before the look is there. Also, SetCharAttrs can itself answer less than the full count, and then some characters might still be left blue.

For the lack of memory, I considered a guard object whose destructor takes the field back. It would run document changes from a destructor while an exception is in flight, which is harder to reason about than an ordinary failure branch. ApplyLook already answers a bool, and its callers already know what to do with false. Catching std::bad_alloc inside it therefore puts the problem on the path that exists, without a new member or another signature.

That choice also reaches WriteInfo, which calls ApplyLook after replacing a caption. At present the exception would leave WriteInfo right there, with the new caption in the text and the rest of the work skipped. Afterwards it counts as a failed part: `written` becomes false, the remaining requested texts are still written, and the redraw follows. The answer is 0 either way, but the screen no longer lags behind the text. I extend the comment at that call so that the behaviour is stated where it matters.

The remaining risk is an exception from the cursor's own primitives, such as InsertFieldParam or SetCharAttrs. The cursor's error code 1 is documented as covering both a refusing store and a lack of memory, so these calls probably report failure and do not throw. I rely on that and do not wrap every call, but it is worth confirming when the tests are written.

Insert and ApplyToRange add the same two hidden parameters with the same keys and flags, and only the second asks for the relayout. Since I am rewriting both chains anyway, one helper, AddAddressParams, takes over that pair. It keeps the order and the stop at the first failure, and both parameters still go in when their texts are empty. Reading the records becomes a helper too, because ApplyLook and ApplyToRange both need all of the records or a refusal.

ApplyLook keeps its results for the ordinary cases. A missing field access or store still gives false, an empty caption still gives true without reading or writing records, and a short read still gives false. The three changes to each record and the kNotBlank flag are the same as before. The cost of the new safety is one extra copy of the records in ApplyToRange, the same size as the one ApplyLook makes for itself.

Tests should cover a refusal at each hidden parameter in ApplyToRange, comparing the units and every attribute record of the range with those from before. Text with mixed formatting is the useful input, since a restore that used a single record would pass on uniform text. A failing allocation in ApplyLook should leave no field behind after either call. For a caption change, the same failure should give 0 with the requested address in the field. A successful wrap should still show the underline and the colour.

@@ -41,6 +41,37 @@
 // Blue as the host names colours (0x00BBGGRR).
 constexpr uint32_t kLinkColour = 0xFF0000;
 
+// The attribute records of the n units at start. Fewer records than asked for is a failure;
+// writing such an array back would put default records over the remaining characters.
+bool ReadRecords(CParaCursor& cursor, int32_t start, int32_t n, std::vector<CTextAttrRecord>& records) {
+    CTextFieldAccess* fields = FieldsOf(cursor);
+    if (fields == nullptr || fields->GetStore() == nullptr) return false;
+    records.resize(static_cast<size_t>(n));
+    return n == 0 || fields->GetStore()->GetCharAttrs(start, n, records.data()) == n;
+}
+
+// Adds the two hidden parameters to the field at start and stops at the first failure. Both go in
+// even when their texts are empty, so that every link is built alike; the second lays out again.
+bool AddAddressParams(CParaCursor& cursor, int32_t start, std::u16string_view address,
+                      std::u16string_view subAddress) {
+    return cursor.InsertFieldParam(start, kAddressKey, kHiddenParam, static_cast<int32_t>(address.size()),
+                                   address.data(), false) > 0 &&
+           cursor.InsertFieldParam(start, kSubAddressKey, kHiddenParam, static_cast<int32_t>(subAddress.size()),
+                                   subAddress.data(), true) > 0;
+}
+
+// Unwraps the text that the field at start was made over and gives it back the records it had
+// before. They are written while the field still stands, because it tells where its caption lies.
+void TakeBackWrap(CParaCursor& cursor, int32_t start, const std::vector<CTextAttrRecord>& before) {
+    CTextFieldAccess* fields = FieldsOf(cursor);
+    const int32_t n = static_cast<int32_t>(before.size());
+    int32_t captionStart = 0, captionEnd = 0;
+    if (fields != nullptr && ResultSpan(*fields, start, captionStart, captionEnd) && captionEnd - captionStart == n) {
+        static_cast<void>(cursor.SetCharAttrs(captionStart, n, before.data(), false));
+    }
+    static_cast<void>(cursor.StripField(start, true));
+}
+
 }  // namespace
 
 // Only the range's address is kept, so the range must outlive the handler. The address table may
@@ -70,15 +101,8 @@
                                                     static_cast<int32_t>(settings.caption.size()),
                                                     settings.caption.data(), records.data(), false);
         if (inserted <= 0) return 0;
-        // The chain stops at the first failure. Both hidden parameters are added even for empty
-        // texts, because ReadInfo fails unless all three can be read.
-        const bool made =
-            ApplyLook(at) &&
-            cursor.InsertFieldParam(at, kAddressKey, kHiddenParam, static_cast<int32_t>(settings.address.size()),
-                                    settings.address.data(), false) > 0 &&
-            cursor.InsertFieldParam(at, kSubAddressKey, kHiddenParam,
-                                    static_cast<int32_t>(settings.subAddress.size()), settings.subAddress.data(),
-                                    true) > 0;
+        // The chain stops at the first failure; too little memory for the look is one of them.
+        const bool made = ApplyLook(at) && AddAddressParams(cursor, at, settings.address, settings.subAddress);
         if (!made) {
             // The caption came in with the field, so the whole field is removed, text included.
             static_cast<void>(cursor.RemoveField(at, true));
@@ -167,25 +191,28 @@
 
 // Reads the caption's attribute records, changes the underline, the colours and one flag, and
 // writes them back, so the rest of the formatting survives. An empty caption counts as success.
+// Too little memory is answered with false and not thrown on: the field already stands in the
+// text by now, and the callers still have to take it back or redraw it.
 bool CHyperLinkHandler::ApplyLook(int32_t start) {
-    CTextFieldAccess* fields = FieldsOf(*GetCursor());
-    int32_t captionStart = 0, captionEnd = 0;
-    if (fields == nullptr || fields->GetStore() == nullptr || !ResultSpan(*fields, start, captionStart, captionEnd)) {
+    try {
+        CParaCursor& cursor = *GetCursor();
+        CTextFieldAccess* fields = FieldsOf(cursor);
+        int32_t captionStart = 0, captionEnd = 0;
+        if (fields == nullptr || !ResultSpan(*fields, start, captionStart, captionEnd)) return false;
+        const int32_t n = captionEnd - captionStart;
+        std::vector<CTextAttrRecord> records;
+        if (!ReadRecords(cursor, captionStart, n, records)) return false;
+        if (n == 0) return true;
+        for (CTextAttrRecord& record : records) {
+            record.SetUnderLine(1);
+            record.CharColor = kLinkColour;
+            record.DecoColor = kLinkColour;
+            record.Flags |= CTextAttrRecord::kNotBlank;
+        }
+        return cursor.SetCharAttrs(captionStart, n, records.data(), false) == n;
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    const int32_t n = captionEnd - captionStart;
-    std::vector<CTextAttrRecord> records(static_cast<size_t>(n));
-    if (n == 0) return true;
-    // Fewer records than asked for is a failure; writing the array back would put default records
-    // over the formatting of the remaining characters.
-    if (fields->GetStore()->GetCharAttrs(captionStart, n, records.data()) != n) return false;
-    for (CTextAttrRecord& record : records) {
-        record.SetUnderLine(1);
-        record.CharColor = kLinkColour;
-        record.DecoColor = kLinkColour;
-        record.Flags |= CTextAttrRecord::kNotBlank;
-    }
-    return GetCursor()->SetCharAttrs(captionStart, n, records.data(), false) == n;
 }
 
 // The span is worked out a second time because Check keeps its own to itself. As in Insert, the
@@ -196,21 +223,20 @@
         int32_t start = 0, end = 0;
         if (PrepareSpan(start, end) != 0) return 0;
         CParaCursor& cursor = *GetCursor();
+        // The text's own records are kept from before the first change, so that a failed step can
+        // give them back.
+        std::vector<CTextAttrRecord> before;
+        if (!ReadRecords(cursor, start, end - start, before)) return 0;
         // The text already there becomes the caption, and the new field begins at start, which is
         // why the calls below name the field by that position.
         if (cursor.WrapInField(start, end - start, kFieldKind, 0, kFieldAttributes, nullptr, 0, kCaptionKey,
                                CTextFieldAccess::kVisibleParam, false) <= 0) {
             return 0;
         }
-        const bool made =
-            ApplyLook(start) &&
-            cursor.InsertFieldParam(start, kAddressKey, kHiddenParam, static_cast<int32_t>(address.size()),
-                                    address.data(), false) > 0 &&
-            cursor.InsertFieldParam(start, kSubAddressKey, kHiddenParam, static_cast<int32_t>(subAddress.size()),
-                                    subAddress.data(), true) > 0;
+        const bool made = ApplyLook(start) && AddAddressParams(cursor, start, address, subAddress);
         if (!made) {
-            // Half a hyperlink is none: the text goes back to what it was.
-            static_cast<void>(cursor.StripField(start, true));
+            // Half a hyperlink is none: the text goes back to what it was, formatting included.
+            TakeBackWrap(cursor, start, before);
             return 0;
         }
         // Registration waits until the text can no longer be unwrapped again by a failed step.
@@ -367,7 +393,8 @@
     if ((flags & kSetCaption) != 0) {
         replace(kCaptionKey, CTextFieldAccess::kVisibleParam, settings.caption);
         // The replaced caption needs the link's look applied again, which is skipped when the
-        // replacement itself failed.
+        // replacement itself failed. Too little memory for the look only turns the answer to 0:
+        // the other flagged parts are still written and the lines still redrawn.
         written = written && ApplyLook(holder);
         CTextFieldAccess* fields = FieldsOf(cursor);
         // The new caption's span is kept in the handler, with -1 in both members when it cannot be
